A request that deletes a record with a malformed identifier or an unknown record type is only refused after all its other records have been created and applied, so that work is done just to be rolled back. The code also reads each deletion's head twice, and the apply step relies on a type tag and casts that the compiler cannot check. Settle what each host record is, deletions included, before anything is applied, and simplify the long argument lists of the steps that apply a thing. The first malformed record in request order should now decide the error. Valid requests must give the same result.

`applyHostRecords` makes three loops over the request's records. The first reads each head with `readHead` and calls `createMissing` for records that are not deleted. The second indexes the whole record and applies it. The third takes the records whose target is still null, reads their heads again and hands them to `deleteRecord`. Only there do `requireIdentifier` and `requireType` run for a deletion, although the first loop already had the same three members indexed.

The consequence is a late refusal. Take a request whose `records[0]` is a valid thing with a "data" file and whose `records[1]` is `{"deleted": true, "recordType": "Thing", "uuid": "not-a-uuid"}`. Under the present lines the first loop makes the thing and leaves `targets[1]` at its default. The second loop then reads the file and applies the fields, and only the third loop reaches the bad identifier. The caller rolls back on any failure, so the outcome is correct, but everything done for `records[0]` was wasted.

Under the new lines the same request fails in `resolve` at position 1, before `apply` has run for any record. The head is read once, `requireIdentifier` and `requireType` are called for it whether or not it is deleted, and only then does `isDeleted` choose between a deletion and a target. The later passes therefore never meet a record whose type or identifier has not been checked.

One difference is visible to a caller when a request contains several faults. Suppose `records[0]` is a deletion with an unknown type and `records[1]` is a thing with a bad identifier. Today the first loop passes over the deletion, so the error is the one for the identifier. With a single check in request order, the unknown type at position 0 is reported instead. In the same way, a malformed deletion now takes precedence over a bad asset path found while applying. I accept this because the first fault in the request is the easier rule to explain, and the request is refused in both cases.

The second weakness is the shape of `Target`: a `RecordType` beside a `model::Record*`, where a null pointer means a deletion. `apply` switches on the type and uses `static_cast` to get the concrete class back. Nothing ties the two members together, so a wrong pairing would compile. A `std::variant` of `std::monostate` and the three record pointers states the same thing in one value. Because `createMissing` already has the concrete pointer when it returns, the type no longer has to be thrown away and recovered.

With the variant, the second pass can use `std::visit` and three overloads of `apply`, one each for a project, a tag and a thing. The switch with its casts goes away. A record type added to the variant without a matching overload would fail to compile, because the visitor is instantiated for every alternative. `std::monostate` is skipped before the record is indexed, so a deletion still costs no full `assign` in that pass.

I considered putting the deletion's type and identifier into the variant as well. That would enlarge the entry of every record in the request for the sake of the deleted ones, and this code is explicit about memory for large requests. A separate `deletions_` vector grows only with the number of deletions. It is filled in request order, so the last pass removes records in the order it does today, and it no longer walks the records that are not deletions.

The third point is the argument lists. `applyThingFields` takes six parameters and `mergeDecision` five, and most of them are the unit of work, the record, the asset reader and the indexes handed from one step to the next. They are the same objects for the whole request. I put them in a small class, `HostRecordApplier`, so that a step's signature names only what varies: the thing and the content already read for it. `applyThingFields` then has a single caller and little left to say, so its few lines move into `apply` for a thing.

I do not turn everything into a member. `applyFields`, `findOrCreate` and `offerForRepair` keep their explicit parameters, because each needs only some of the shared state and the signature is useful there. `deleteRecord` also stays a free function. It now takes a `Deletion` instead of a `json::Fields`, and that is the whole change it needs, since its cases already work from a type and a `uuid`.

The order inside the thing path matters and has to survive the move. "data" is read before the merge decision so that a bad path fails even a record that is skipped, and the content is offered for repair at that point too. Only when the decision is `Apply` are the fields written and the remaining contents read, and only then can the thing join `givenHostFiles`. The new `apply` keeps that sequence and returns early on `Skip`. In `mergeDecision` the comparisons stay exactly as they are, and only the source of the record, the indexes and the unit of work changes.

The `AssetLookahead` is still constructed before the first pass. I could delay it until all heads are checked, so that a malformed request opens no file at all, but its purpose is to work while records are being made, and a first import would lose that overlap. A malformed request may therefore still have some files opened by its thread. The claim I make is limited to this: no record is applied. The lookahead now ends with `run`, just before `checkProjectCycles`, which takes only the indexes.

The single reused `json::Fields` becomes the member `record_`, so the reason for reusing it moves to the class comment. The reservation for an empty `things` index goes into `resolve`, since that is where the index grows. The comment saying that the last pass revisits deletions would become false, so it goes. The public signature of `applyHostRecords` stays, and the exchange body that calls it after `loadIndexes` needs no change.

A valid request shows that results do not move. Let `records[0]` delete a tag and `records[1]` be a new thing that names this tag. Today the thing is made, then given its fields while the tag is still indexed, and the tag is removed last. In the new code `resolve` stores one `Deletion` and one `Thing*`, the second pass applies the thing with the tag still indexed, and the last loop removes the tag. Two deletions of the same identifier also behave as before, because `deleteRecord` still goes through `take`, which gives null the second time.

Tests should pin the new precedence. One request should combine a valid record with a bad asset path and a later deletion with a malformed identifier, and expect the identifier error. Another should put a deletion of unknown type before a thing with a bad identifier, and expect the type error. A third should mix projects, tags, things and deletions in interleaved order and compare the resulting library, including a deletion that precedes a record referring to its target. The existing merge and conflict copy cases should pass unchanged.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "exchange/Asset.h"
 #include "exchange/AssetLookahead.h"
@@ -82,19 +85,51 @@
     return std::string(string(record, key));
 }
 
-// ---- Pass 1: create what is missing ------------------------------------------------------
-
-// The members the first and last passes read of a record.
-void readHead(json::Fields& record, json::ObjectView object) {
-    record.assign(object, {"deleted", "recordType", "uuid"});
-}
+// ---- The three passes --------------------------------------------------------------------
 
 // The stored record a host record applies to, found (or made) once in the first pass and used
-// by the second.
-struct Target {
+// by the second; nothing for a deletion.
+using Target = std::variant<std::monostate, model::Project*, model::Tag*, model::Thing*>;
+
+// A record the host deletes: checked in the first pass, carried out in the last.
+struct Deletion {
     RecordType type = RecordType::Thing;
-    model::Record* record = nullptr;  // null for a deleted record
+    Uuid uuid;
 };
+
+enum class Decision { Apply, Skip };
+
+// Brings one request's records into the store, holding what the steps share. Each pass indexes
+// the record it reads into one reused index: holding every record indexed for the whole
+// exchange would cost as much memory as the request's own document.
+class HostRecordApplier {
+  public:
+    HostRecordApplier(UnitOfWork& unitOfWork, AssetReader& assets, ExchangeIndexes& indexes)
+        : unitOfWork_(unitOfWork), assets_(assets), indexes_(indexes) {}
+
+    // Makes the three passes; called once.
+    void run(const std::vector<json::ObjectView>& records);
+
+  private:
+    void resolve(const std::vector<json::ObjectView>& records);
+    Target createMissing(RecordType type, const Uuid& uuid);
+
+    // Each applies the record at hand.
+    void apply(model::Project& project);
+    void apply(model::Tag& tag);
+    void apply(model::Thing& thing);
+    bool applyContents(model::Thing& thing, std::optional<model::Content> data);
+    Decision mergeDecision(model::Thing& thing, const std::optional<model::Content>& data);
+
+    UnitOfWork& unitOfWork_;
+    AssetReader& assets_;
+    ExchangeIndexes& indexes_;
+    json::Fields record_;              // the record at hand
+    std::vector<Target> targets_;      // by position in the request
+    std::vector<Deletion> deletions_;  // in request order
+};
+
+// ---- Pass 1: check every record, create what is missing ----------------------------------
 
 template <typename Record, typename Make>
 Record* findOrCreate(std::unordered_map<Uuid, Record*>& index, const Uuid& uuid,
@@ -113,23 +148,43 @@
     return at->second;
 }
 
-Target createMissing(UnitOfWork& unitOfWork, const json::Fields& record, ExchangeIndexes& indexes) {
-    Uuid uuid = requireIdentifier(record);
-    switch (RecordType type = requireType(record)) {
+Target HostRecordApplier::createMissing(RecordType type, const Uuid& uuid) {
+    switch (type) {
         case RecordType::Project:
-            return {type, findOrCreate(indexes.projects, uuid, unitOfWork, [&] {
-                        return std::make_unique<model::Project>(uuid, "", nullptr);
-                    })};
+            return findOrCreate(indexes_.projects, uuid, unitOfWork_, [&] {
+                return std::make_unique<model::Project>(uuid, "", nullptr);
+            });
         case RecordType::Tag:
-            return {type, findOrCreate(indexes.tags, uuid, unitOfWork,
-                                       [&] { return std::make_unique<model::Tag>(uuid, ""); })};
+            return findOrCreate(indexes_.tags, uuid, unitOfWork_,
+                                [&] { return std::make_unique<model::Tag>(uuid, ""); });
         case RecordType::Thing:
             // Every value of the new thing comes from the record: no random identifier and no
             // clock reading is made for it only to be replaced.
-            return {type, findOrCreate(indexes.things, uuid, unitOfWork,
-                                       [&] { return std::make_unique<model::Thing>(uuid); })};
+            return findOrCreate(indexes_.things, uuid, unitOfWork_,
+                                [&] { return std::make_unique<model::Thing>(uuid); });
     }
     return {};
+}
+
+// Reads only the head of each record and remembers what it asks for, so that the later passes
+// read no identifier again and a malformed record, a deletion too, fails before any is applied.
+void HostRecordApplier::resolve(const std::vector<json::ObjectView>& records) {
+    targets_.resize(records.size());
+    // A first import makes nearly every record it reads: an index grown record by record would
+    // be rebuilt again and again on the way to a library's size.
+    if (indexes_.things.empty()) {
+        indexes_.things.reserve(records.size());
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        record_.assign(records[i], {"deleted", "recordType", "uuid"});
+        Uuid uuid = requireIdentifier(record_);
+        RecordType type = requireType(record_);
+        if (isDeleted(record_)) {
+            deletions_.push_back({type, uuid});
+        } else {
+            targets_[i] = createMissing(type, uuid);
+        }
+    }
 }
 
 // ---- Pass 2: apply ---------------------------------------------------------------------
@@ -219,13 +274,12 @@
     fields::forEach(table, [&](const auto& entry) { applyField(target, record, entry, indexes); });
 }
 
-void applyProject(model::Project& project, const json::Fields& record,
-                  const ExchangeIndexes& indexes) {
-    applyFields(project, record, fields::kProjectFields, indexes);
-}
-
-void applyTag(model::Tag& tag, const json::Fields& record, const ExchangeIndexes& indexes) {
-    applyFields(tag, record, fields::kTagFields, indexes);
+void HostRecordApplier::apply(model::Project& project) {
+    applyFields(project, record_, fields::kProjectFields, indexes_);
+}
+
+void HostRecordApplier::apply(model::Tag& tag) {
+    applyFields(tag, record_, fields::kTagFields, indexes_);
 }
 
 // The host sent the bytes of a content the thing already holds: should its blob have gone
@@ -240,8 +294,7 @@
 // The byte fields, in schema order, from the record's asset files. `data` was read before the
 // merge decision (and offered for repair then); the others are read here. Returns whether the
 // thing now holds a content that is still one of the host's files (a new content).
-bool applyContents(UnitOfWork& unitOfWork, model::Thing& thing, const json::Fields& record,
-                   std::optional<model::Content> data, AssetReader& assets) {
+bool HostRecordApplier::applyContents(model::Thing& thing, std::optional<model::Content> data) {
     bool tookHostFile = false;
     fields::forEach(fields::kThingFields, [&](const auto& entry) {
         if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(entry)>::Value,
@@ -249,9 +302,9 @@
             if (entry.index == static_cast<int>(model::ThingField::data)) {
                 (thing.*entry.setter)(std::move(data));
             } else {
-                std::optional<model::Content> content = assets.read(record, entry.key);
+                std::optional<model::Content> content = assets_.read(record_, entry.key);
                 (thing.*entry.setter)(content);
-                offerForRepair(unitOfWork, thing.state().*entry.member, content);
+                offerForRepair(unitOfWork_, thing.state().*entry.member, content);
             }
             const model::OptionalContent& held = thing.state().*entry.member;
             tookHostFile = tookHostFile || (held && held->isPendingFile());
@@ -259,27 +312,16 @@
     });
     return tookHostFile;
 }
-
-void applyThingFields(UnitOfWork& unitOfWork, model::Thing& thing, const json::Fields& record,
-                      std::optional<model::Content> data, AssetReader& assets,
-                      ExchangeIndexes& indexes) {
-    applyFields(thing, record, fields::kThingFields, indexes);
-    if (applyContents(unitOfWork, thing, record, std::move(data), assets)) {
-        indexes.givenHostFiles.push_back(&thing);
-    }
-}
-
-enum class Decision { Apply, Skip };
 
 // Newer wins, except for a linked thing whose host names the file fingerprint it last saw:
 // that one is merged three-way by file fingerprints, keeping the store's version as a conflict
 // copy when both sides changed the file.
-Decision mergeDecision(UnitOfWork& unitOfWork, model::Thing& thing, const json::Fields& record,
-                       const std::optional<model::Content>& data, ExchangeIndexes& indexes) {
-    if (!indexes.priorThings.count(thing.uuid())) {
+Decision HostRecordApplier::mergeDecision(model::Thing& thing,
+                                          const std::optional<model::Content>& data) {
+    if (!indexes_.priorThings.count(thing.uuid())) {
         return Decision::Apply;
     }
-    auto base = json::asString(record.get("baseFileFingerprint"));
+    auto base = json::asString(record_.get("baseFileFingerprint"));
     if (base && isLinked(thing)) {
         std::string local = fileFingerprint(thing);
         std::optional<std::string> dataSha256;
@@ -287,43 +329,30 @@
             dataSha256 = data->sha256;
         }
         std::string incoming = fileFingerprint(
-            string(record, "kind"), string(record, "title"), string(record, "content"),
-            string(record, "urlString"), string(record, "fileName"),
-            optionalDate(record, "trashedAt"), dataSha256);
+            string(record_, "kind"), string(record_, "title"), string(record_, "content"),
+            string(record_, "urlString"), string(record_, "fileName"),
+            optionalDate(record_, "trashedAt"), dataSha256);
         if (incoming == *base && local != incoming) {
             return Decision::Skip;
         }
         if (local != *base && local != incoming) {
-            preserveConflict(thing, local, indexes.things, unitOfWork);
+            preserveConflict(thing, local, indexes_.things, unitOfWork_);
         }
         return Decision::Apply;
     }
-    return thing.updatedAt() > date(record, "updatedAt") ? Decision::Skip : Decision::Apply;
-}
-
-void applyThing(UnitOfWork& unitOfWork, model::Thing& thing, const json::Fields& record,
-                AssetReader& assets, ExchangeIndexes& indexes) {
+    return thing.updatedAt() > date(record_, "updatedAt") ? Decision::Skip : Decision::Apply;
+}
+
+void HostRecordApplier::apply(model::Thing& thing) {
     // Read before the decision, so that a bad "data" path fails even a record that is skipped.
-    std::optional<model::Content> data = assets.read(record, "data");
-    offerForRepair(unitOfWork, thing.data(), data);
-    if (mergeDecision(unitOfWork, thing, record, data, indexes) == Decision::Apply) {
-        applyThingFields(unitOfWork, thing, record, std::move(data), assets, indexes);
-    }
-}
-
-void apply(UnitOfWork& unitOfWork, const json::Fields& record, const Target& target,
-           AssetReader& assets, ExchangeIndexes& indexes) {
-    switch (target.type) {
-        case RecordType::Project:
-            applyProject(static_cast<model::Project&>(*target.record), record, indexes);
-            break;
-        case RecordType::Tag:
-            applyTag(static_cast<model::Tag&>(*target.record), record, indexes);
-            break;
-        case RecordType::Thing:
-            applyThing(unitOfWork, static_cast<model::Thing&>(*target.record), record, assets,
-                       indexes);
-            break;
+    std::optional<model::Content> data = assets_.read(record_, "data");
+    offerForRepair(unitOfWork_, thing.data(), data);
+    if (mergeDecision(thing, data) == Decision::Skip) {
+        return;
+    }
+    applyFields(thing, record_, fields::kThingFields, indexes_);
+    if (applyContents(thing, std::move(data))) {
+        indexes_.givenHostFiles.push_back(&thing);
     }
 }
 
@@ -340,9 +369,9 @@
     return record;
 }
 
-void deleteRecord(UnitOfWork& unitOfWork, const json::Fields& record, ExchangeIndexes& indexes) {
-    Uuid uuid = requireIdentifier(record);
-    switch (requireType(record)) {
+void deleteRecord(UnitOfWork& unitOfWork, const Deletion& deletion, ExchangeIndexes& indexes) {
+    const auto& [type, uuid] = deletion;
+    switch (type) {
         case RecordType::Project:
             if (model::Project* project = take(indexes.projects, uuid)) {
                 // Its sub-projects become top-level rather than going with it.
@@ -366,6 +395,31 @@
     }
 }
 
+// ---- Running the passes ------------------------------------------------------------------
+
+void HostRecordApplier::run(const std::vector<json::ObjectView>& records) {
+    AssetLookahead lookahead(assets_, records, [](const json::Fields& record) {
+        return !isDeleted(record) && recordType(record) == RecordType::Thing;
+    });
+    resolve(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(targets_[i])) {
+            continue;
+        }
+        record_.assign(records[i]);
+        std::visit(
+            [this](auto target) {
+                if constexpr (!std::is_same_v<decltype(target), std::monostate>) {
+                    apply(*target);
+                }
+            },
+            targets_[i]);
+    }
+    for (const Deletion& deletion : deletions_) {
+        deleteRecord(unitOfWork_, deletion, indexes_);
+    }
+}
+
 }  // namespace
 
 ExchangeIndexes loadIndexes(UnitOfWork& unitOfWork) {
@@ -393,39 +447,7 @@
 
 void applyHostRecords(UnitOfWork& unitOfWork, const ExchangeRequest& request, AssetReader& assets,
                       ExchangeIndexes& indexes) {
-    // Each pass indexes the record it reads into one reused index: holding every record indexed
-    // for the whole exchange would cost as much memory as the request's own document.
-    // The first pass reads only the head of each record and remembers what it applies to, so
-    // that the second reads no identifier again and the last revisits only deletions.
-    const auto& records = request.records();
-    AssetLookahead lookahead(assets, records, [](const json::Fields& record) {
-        return !isDeleted(record) && recordType(record) == RecordType::Thing;
-    });
-    json::Fields record;
-    std::vector<Target> targets(records.size());
-    // A first import makes nearly every record it reads: an index grown record by record would
-    // be rebuilt again and again on the way to a library's size.
-    if (indexes.things.empty()) {
-        indexes.things.reserve(records.size());
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        readHead(record, records[i]);
-        if (!isDeleted(record)) {
-            targets[i] = createMissing(unitOfWork, record, indexes);
-        }
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (targets[i].record != nullptr) {
-            record.assign(records[i]);
-            apply(unitOfWork, record, targets[i], assets, indexes);
-        }
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (targets[i].record == nullptr) {
-            readHead(record, records[i]);
-            deleteRecord(unitOfWork, record, indexes);
-        }
-    }
+    HostRecordApplier(unitOfWork, assets, indexes).run(request.records());
     checkProjectCycles(indexes);
 }
 
